Numbers pasted from programs that group digits with a no-break blank (U+00A0 or U+202F), such as "1 234,5", are not read as numbers unless that blank is the thousands separator of the user's format. Grid cells should take them as numbers when the blanks form proper groups of three, with a comma or a full stop as the decimal separator, whatever the user's format is. Data pasted from elsewhere then stays numeric.

GridTextToFloat knows grouping in three ways. readInFormat drops settings.ThousandSeparator, readInvariant drops ",", and the full-stop branch treats "." as a thousands separator when groupsOfThree agrees. A no-break blank is therefore dropped only when it happens to be the user's own thousands separator. With "." as decimal and "," as thousands separator, "1 234,5" with U+00A0 after the 1 goes to TryStrToFloat with the blank still inside, and that function takes no grouping. The result is false, so SetGridValue keeps a text cell, and a depth column refuses the paste.

The obvious shortcut is to strip the blanks and let the existing readings go on, but that is dangerous. In the same format the stripped "1234,5" would reach readInFormat, which drops the comma and gives 12345, a silent factor of ten. If the blank already separates the thousands, a comma or full stop can only be the decimal separator. So I read these texts in a function of their own, readBlankGroups, which does not look at the settings at all. It gives 1234.5 for that input in every format. With a decimal comma, "1 234.567" likewise gives 1234.567.

The grouping rule already exists in groupsOfThree, but with "." fixed in the search after the decimal separator and in the split. I make the separator a parameter, so both callers share the rule about the first group and the three-digit groups, and the existing call passes u'.' and gets what it gets now. readBlankGroups has to run before the full-stop branch, because that branch returns its own answer in a decimal-comma format and would never let "1 234.5" through.

I accept only the two no-break blanks. An ordinary blank can just as well stand between two values in one cell, so "100 200" should not become 100200. Text that mixes the two blanks fails, because the other blank ends up inside a group that must be digits. "1 234,5.6" passes the grouping check but becomes "1234.5.6", which plainNumber should reject. "12 34,5" is not grouped by three, so readBlankGroups answers false and the present readings decide as before. That matters for a user whose own thousands separator is such a blank, since readInFormat drops it wherever it stands.

SetGridValue needs no new logic: the file reading should not take such a text as a number, so the cell is reset and set from the number alone. Its comment credits only the user's format with such numbers, so I extend it. Tests should pin "1 234,5" and "-12 345.75" with both blanks, in a decimal-point and a decimal-comma format, and check that the cell is fkReal. They should also check that an ordinary blank, "0 123" and mixed blanks stay text in a decimal-point format with "," as thousands separator.

@@ -62,19 +62,19 @@
     return !text.isEmpty();
 }
 
-// Whether the full stops of the text separate the integer digits into groups
-// of three ("1.234,5", "-12.345.678"), as a thousands separator does. A group
-// never starts the number with a zero, and no full stop follows the decimal
-// separator.
-bool groupsOfThree(QStringView text, QChar decimal)
+// Whether the separator divides the integer digits of the text into groups of
+// three ("1.234,5", "-12.345.678" for a full stop), as a thousands separator
+// does. A group never starts the number with a zero, and no such separator
+// follows the decimal separator.
+bool groupsOfThree(QStringView text, QChar decimal, QChar separator)
 {
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+'))
         text = text.sliced(1);
     const qsizetype decimalAt = text.indexOf(decimal);
     const QStringView integer = decimalAt < 0 ? text : text.first(decimalAt);
-    if (decimalAt >= 0 && text.sliced(decimalAt + 1).contains(u'.'))
-        return false;
-    const QList<QStringView> groups = integer.split(u'.');
+    if (decimalAt >= 0 && text.sliced(decimalAt + 1).contains(separator))
+        return false;
+    const QList<QStringView> groups = integer.split(separator);
     if (groups.size() < 2)
         return false;
     const QStringView first = groups.front();
@@ -86,6 +86,26 @@
     return true;
 }
 
+// Reads a number whose integer digits stand in groups of three separated by a
+// no-break blank ("1 234,5"), as other programs write it. The blank is the
+// thousands separator there, so a comma or a full stop can only be the decimal
+// separator, whatever the user's format. An ordinary blank does not count: it
+// may as well stand between two values.
+bool readBlankGroups(QStringView text, double &value)
+{
+    for (const QChar blank : {QChar(u'\u00A0'), QChar(u'\u202F')}) {
+        if (!text.contains(blank))
+            continue;
+        const QChar decimal = text.contains(u',') ? u',' : u'.';
+        if (!groupsOfThree(text, decimal, blank))
+            return false;
+        QString plain = without(text, blank);
+        plain.replace(decimal, QChar(u'.'));
+        return plainNumber(plain, value);
+    }
+    return false;
+}
+
 bool readInFormat(QStringView text, double &value, const TFormatSettings &settings)
 {
     return TryStrToFloat(without(text, settings.ThousandSeparator), value, settings);
@@ -103,8 +123,10 @@
     const QString cell = text.trimmed();
     if (cell.isEmpty())
         return false;
+    if (readBlankGroups(cell, value))
+        return true;
     if (settings.DecimalSeparator != u'.' && cell.contains(u'.')) {
-        if (groupsOfThree(cell, settings.DecimalSeparator)) {
+        if (groupsOfThree(cell, settings.DecimalSeparator, u'.')) {
             TFormatSettings grouped = settings;
             grouped.ThousandSeparator = u'.';
             return readInFormat(cell, value, grouped) || readInvariant(cell, value);
@@ -134,7 +156,8 @@
         return;
     }
     // The invariant reading keeps the text as typed where it agrees; a number
-    // only the user's format reads is kept as the number alone.
+    // only the user's format or its grouping by no-break blanks makes readable
+    // is kept as the number alone.
     cell.USSetValue(text);
     if (cell.FloatKind() != fkReal || cell.Value() != number) {
         cell.SetValue(QString());
